GameState::pressPlayer() reports a PressOutcome for a press, but the key tests send every press through calls that return nothing, so a wrong reason would go unnoticed. Please have them check the reported outcome as well. They should cover a start, a stop, a press of a finished player, a stop stamped before its start, a press from before an ordinary round's Prepare, presses while the keys are closed (before any Prepare and through the countdown), and numbers that belong to no player. An early press handled after the common start must report neither a start nor a stop. The existing checks stay.

The rules tell a caller more than these tests look at. pressPlayer() returns a PressOutcome with seven values, and its contract is that every outcome except Started and Stopped leaves the game as it was and says why. handleKey() returns void, and the fixture's press() goes through handleKey(). A test that sends a press that way can only look at what the press left behind.

That is enough to see whether a press acted, but not why it was ignored. Take the finished player Z: the test presses twice more, then compares the number of writes and the panel. If pressPlayer() returned KeysClosed there instead of Finished, both comparisons would still hold. The same applies to the stop stamped one microsecond before its start, where the panel still reads 計算中 whichever reason comes back.

The reason deserves its own checks because a caller that receives it can pass it on, for example to tell a player why a key did nothing. A wrong reason is then a visible fault, even though the panels and the record are right. This suite already builds most of the situations concerned, so it is the natural place to pin the answers.

I add a small free function, outcomeOf(), which takes the game, a letter and a stamp and calls pressPlayer() with playerForKey(letter). It mirrors the documented job of handleKey(), which is to press the key's player, but it keeps the return value. I make it a free function rather than a KeysTest member because EarlyPressTest, and the tests that need closed keys, build on RoundTest directly.

The alternative is to turn the existing handleKey() calls into pressPlayer() calls. I decide against that, because those calls are what cover the route from key code to player, and replacing them would lose it. An ignored press changes nothing, so I can send it a second time through outcomeOf() next to the original and keep both checks.

The ordinary course of a round gets a test of its own. B starts at 5,000,000 us and the answer must be Started, with that stamp in the record. A then starts while B runs, which shows that the outcome depends on the pressed player and not on whether any clock runs. After 30,016 ms B's next press must answer Stopped with 30.016 on the panel, and one more press must answer Finished.

For the stop stamped too early, the values are already there. C starts at 10,000,000 and a press stamped 9,999,999 arrives. Today the test learns only that C is still running. With the new check the same stamp must also give BeforeStart, and the start stamp must still be 10,000,000. After the stop at exactly 10,000,000, which shows 0.000, a further press must give Finished, so a stop of no time counts as a result like any other.

Early presses need more care. In an ordinary round the player has not started, so a stamp before the opening has just one matching reason, BeforeKeysOpened, and I pin it. After the common start every clock has started at the moment the keys opened, 50,000,000. A press stamped 49,999,999 is then before the opening and also before the player's own start.

Both BeforeKeysOpened and BeforeStart describe that second case truthfully, and the contract does not say which one wins. The rules probably compare with the opening first, but pinning that order would turn a detail into a requirement. For those rows I therefore require only that the outcome is neither Started nor Stopped. The existing panel checks that follow still show that nothing moved.

KeysClosed needs a state that KeysTest cannot offer, because its SetUp prepares a round. A fixture on RoundTest leaves the game loaded but unprepared. One test presses straight away. The other ticks SimultaneousStart and presses after each of the two Prepares and after each of the first four countdown ticks. The record's own description says that the keys open at an ordinary Prepare or at the common start, so all of these presses have to find them closed.

The countdown test ends with the fifth tick, moves the clock on by 500 ms and presses A once more. That press must answer Stopped and show 0.500. Without this last step, a game that never opened its keys would satisfy every earlier check in the test. A scoped trace names the tick, because the shared check would otherwise report the same line for each of the four.

NotAPlayer concerns player numbers and not key codes, so the values are different from those in the key code test. I use -1 and 0 below the range, 27 just above it, 65 as the key code of A passed by mistake where a number belongs, and kSlots as the first index past the tables. Numbers such as 27 and 65 are the treacherous ones, since the record's tables have 101 slots and a stray press could be stored there without any crash.

For that reason the test compares the whole startStamp array before and after the press, and not only the slots of the 26 players. A loop over the players would miss a stamp written to slot 27. The number of writes to the controls must stay the same too, which follows from the promise that such an outcome leaves the game alone.

The opening comment says that the tests send presses to a prepared round, which stops being true once some of them press with the keys closed. I reword it and mention the outcome and the new helper there. No rule changes, and each expectation rests on the documented meaning of an outcome or on a value that the suite already relies on.

@@ -1,10 +1,13 @@
 /*
- * Sends key presses to a prepared round and checks the panels, the record and the running display.
+ * Sends key presses and checks the panels, the record, the running display and the outcome that
+ * the game reports for a press. Most tests prepare a round first; a few press while the keys are
+ * still closed.
  * A letter's first press starts its player's clock, the second stops it and shows the elapsed time
  * and its distance from the target, and later ones are ignored. A press carries the stamp of the
  * moment its key went down, and that stamp decides both the times and whether the press counts.
  * The tests move a clock by hand: press() sends one key, play() a start and a stop a given time
- * apart, and liveTick() refreshes the clocks that run.
+ * apart, and liveTick() refreshes the clocks that run. outcomeOf() sends one press too, and returns
+ * what the game says it did.
  */
 #include "round_fixture.h"
 
@@ -20,6 +23,12 @@
         game.prepareRound();
     }
 };
+
+// Presses the letter's player as handleKey() does, but keeps the outcome, which handleKey() drops.
+PressOutcome outcomeOf(GameState &game, char letter, std::int64_t pressTime)
+{
+    return game.pressPlayer(playerForKey(letter), pressTime);
+}
 
 TEST_F(KeysTest, FirstPressStartsTheClock)
 {
@@ -46,6 +55,21 @@
     EXPECT_FLOAT_EQ(record().diffSec[2], 0.016f);
     EXPECT_TRUE(controls.screen.resultsButtonVisible);
     EXPECT_EQ(controls.screen.banner, "");
+}
+
+TEST_F(KeysTest, EachPressReportsWhatItDid)
+{
+    clock.micros = 5'000'000;
+    EXPECT_EQ(outcomeOf(game, 'B', clock.now()), PressOutcome::Started);
+    EXPECT_EQ(record().startStamp[2], 5'000'000);
+    // B's clock runs by now, yet A's first press is still a start.
+    EXPECT_EQ(outcomeOf(game, 'A', clock.now()), PressOutcome::Started);
+
+    clock.advanceMs(30'016);
+    EXPECT_EQ(outcomeOf(game, 'B', clock.now()), PressOutcome::Stopped);
+    EXPECT_EQ(panel('B').upper, "30.016");
+    EXPECT_EQ(outcomeOf(game, 'B', clock.now()), PressOutcome::Finished);
+    EXPECT_TRUE(record().isRunning(1)) << "B's presses leave A's clock alone";
 }
 
 struct StopCase
@@ -129,6 +153,43 @@
     EXPECT_EQ(panel('A').upper, "0.997");
 }
 
+// Builds on RoundTest rather than KeysTest, whose SetUp would open the keys.
+class ClosedKeysTest : public RoundTest
+{
+protected:
+    void expectClosed()
+    {
+        const auto writesBefore = controls.writes.size();
+        EXPECT_EQ(outcomeOf(game, 'A', clock.now()), PressOutcome::KeysClosed);
+        EXPECT_EQ(controls.writes.size(), writesBefore);
+        EXPECT_FALSE(record().isRunning(1));
+    }
+};
+
+TEST_F(ClosedKeysTest, BeforeTheFirstPrepare)
+{
+    expectClosed();
+}
+
+TEST_F(ClosedKeysTest, UntilTheCommonStart)
+{
+    controls.tick(Option::SimultaneousStart);
+    game.prepareRound();
+    expectClosed();
+    game.prepareRound();
+    expectClosed();
+    for (int tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE("after tick " + std::to_string(tick));
+        game.countdownTick();
+        expectClosed();
+    }
+    // The fifth tick starts every clock and opens the keys, so the same press now stops one.
+    game.countdownTick();
+    clock.advanceMs(500);
+    EXPECT_EQ(outcomeOf(game, 'A', clock.now()), PressOutcome::Stopped);
+    EXPECT_EQ(panel('A').upper, "0.500");
+}
+
 // Presses that happened before the keys opened for them, handled only
 // afterwards: queued behind a stalled program, or sent late from an earlier
 // round. None of them acts; the player's next press counts as usual.
@@ -164,6 +225,16 @@
     game.handleKey('A', opened - row.pressedBeforeOpeningMicros);
     game.handleKey('B', opened - row.pressedBeforeOpeningMicros);
 
+    // The same press once more, for its outcome. After the common start the stamp lies before the
+    // player's own start as well, so two reasons would be true and neither is asked for.
+    const PressOutcome outcome = outcomeOf(game, 'A', opened - row.pressedBeforeOpeningMicros);
+    if (row.commonStart) {
+        EXPECT_NE(outcome, PressOutcome::Started);
+        EXPECT_NE(outcome, PressOutcome::Stopped);
+    } else {
+        EXPECT_EQ(outcome, PressOutcome::BeforeKeysOpened);
+    }
+
     const char *untouched = row.commonStart ? "計算中" : "準備完了";
     EXPECT_EQ(panel('A').upper, untouched);
     EXPECT_EQ(panel('B').upper, untouched);
@@ -193,8 +264,12 @@
     game.handleKey('C', 9'999'999);
     EXPECT_EQ(panel('C').upper, "計算中");
     EXPECT_TRUE(record().isRunning(3));
+    EXPECT_EQ(outcomeOf(game, 'C', 9'999'999), PressOutcome::BeforeStart);
+    EXPECT_EQ(record().startStamp[3], 10'000'000);
     game.handleKey('C', 10'000'000); // at the very moment it started: a stop of no time
     EXPECT_EQ(panel('C').upper, "0.000");
+    // A stop of no time is a result like any other.
+    EXPECT_EQ(outcomeOf(game, 'C', 10'000'000), PressOutcome::Finished);
 }
 
 TEST_F(KeysTest, HiddenResultsShowOnlyThatTheClockStopped)
@@ -226,6 +301,7 @@
     // would miss.
     const auto writesBefore = controls.writes.size();
     clock.micros += 7'000'000;
+    EXPECT_EQ(outcomeOf(game, 'Z', clock.now()), PressOutcome::Finished);
     press('Z');
     press('Z');
     EXPECT_EQ(controls.writes.size(), writesBefore);
@@ -262,6 +338,25 @@
 // Windows key codes: none, '@' and '[' beside the letters, Enter, Space, '0',
 // '9', numpad 1 (97, the code of a lower-case 'a'), F1, the largest code.
 INSTANTIATE_TEST_SUITE_P(Codes, OtherKeyTest, ::testing::Values(0, 64, 91, 13, 32, 48, 57, 97, 112, 65535));
+
+class NoPlayerTest : public KeysTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(NoPlayerTest, NumbersOutsideThePlayersAreReportedAndDoNothing)
+{
+    // The whole table, as it has slots beyond the last player where a stray stamp could land.
+    const auto stampsBefore = record().startStamp;
+    const auto writesBefore = controls.writes.size();
+    EXPECT_EQ(game.pressPlayer(GetParam(), clock.now()), PressOutcome::NotAPlayer);
+    EXPECT_EQ(controls.writes.size(), writesBefore);
+    EXPECT_EQ(record().startStamp, stampsBefore);
+}
+
+// Player numbers, not key codes: both sides of the range, the key code of 'A' passed where a
+// number belongs, and the first index past the record's tables.
+INSTANTIATE_TEST_SUITE_P(Numbers, NoPlayerTest,
+                         ::testing::Values(-1, 0, kPlayerCount + 1, kKeyCodeA, GameRecord::kSlots + 0));
 
 TEST_F(KeysTest, EveryLetterIsItsOwnPlayer)
 {
